The tests of the mouse coordinates pad cover only part of what it promises. Only the right edge is tried from outside. That check also leaves y on a row that gives the value y already has, so a wrongly set y would go unnoticed. Clicks, the right double click, enter, hover and leave are not shown to pass on. A move that reaches the control from outside on both axes is untested, as is a pad one pixel high. Please cover these cases, so that a slip on one edge, axis or event makes a test fail.

The pad publishes the pointer's place as two positions, and its control promises three things. A move inside sets x and y, a point outside or an axis one pixel long sets nothing there, and every event other than the move only passes on. The present tests hold each of these promises in one place and leave its counterparts open. I want the cases to cover both axes, the four edges and the full set of mouse events.

The edge test is the weakest spot. It moves to (50, 25), which puts both values at 0.5, empties the logs, and then moves to (101, 25). Its comment says that row 25 is still within the height, yet y must stay unset too. The intention is right, but the chosen point cannot show it.

The reason lies in the numbers. Rows run from 0 to 50 and count downwards, so row 25 gives y as 1 - 25 / 50, which is 0.5. That is the value y already holds. The log records announced values, and writing an equal value probably announces nothing. If a move to (101, 25) wrongly set y, the log would then stay empty and the check would pass.

With (101, 10) the same slip becomes visible. Row 10 gives 1 - 10 / 50, which is 0.8, so a wrongly set y would move from 0.5 to 0.8 and leave an entry in its log. I follow the same rule for the top and bottom edges: column 25 would give x the value 0.25, which also differs from 0.5. So the coordinate that lies within the pad always points at a different value from the one the parameter holds.

The test tries the right edge only, so I turn it into a loop over four points: (101, 10), (-1, 10), (25, 51) and (25, -1). Each one is the first point past its edge. Each round starts again from (50, 25) and empties both logs, so the rounds do not depend on one another. A trace message names the point, because a failure inside a loop would otherwise not say which edge it belongs to. Four separate tests would repeat the same six lines to no benefit.

The second gap is in the log that stands as the next target. It overrides the button presses and releases, the left double click, the move, the drag and the wheel. It does not override the left click, the right click, the right double click, enter, hover or leave. Those six calls fall to `CMouseTarget`, which has no next target here and ignores them. Even if the test sent them, nothing would be recorded. The log therefore needs the six overrides before the test can say anything about these events.

With the overrides in place, the direct control test sends all thirteen events that are not the move and compares the complete sequence. Today the expected list has seven entries, from "down" to "wheel". The new list has thirteen, with "click" after "up", and with "right click", "right double", "enter", "hover" and "leave" between "right up" and "wheel". I keep comparing the whole vector instead of looking for single entries, because that also catches an event passed on twice or under the wrong handler. The checks that both values are still 0.25 come straight after, so they now cover the six new events as well.

Leave differs from the others in its parameter, since `OnMouseLeave` takes a plain `IEvent`. The test's event object is also an `IEvent`, through a virtual base, so it can be handed over without a second event class. The test's name mentions buttons, drags and the wheel, which would now say too little, so I rename it to say that everything but the move only passes on.

The third gap concerns moves from outside that reach the control itself. Through the host, a point past an edge probably never arrives, because the pad does not claim it. The mouse target interface, however, says that moves come from anywhere while the widget holds the capture. The control therefore has to reject such points on its own, and only a direct call shows that it does. I send one move at (-1, -1) and one at (101, 51) after the inside move has set both values to 0.5. A clamping control would give x as 0 and y as 1 for the first point, and x as 1 and y as 0 for the second, so the last point alone would already break the check for 0.5.

I keep these two points outside on both axes deliberately. The control's contract says that a point outside sets nothing "on that axis", which can be read as still allowing the other axis to be set. A direct check at (101, 10) would settle that question by assumption, and the test should not do so. Outside on both axes, both readings give the same answer. The test also expects "move" twice in the log, since the control passes a move on whether or not it uses the point. The count of begun gestures comes after these moves, so it covers them too.

The last gap is the height. The existing case for an axis one pixel long has x keeping 0.25 while y becomes 1.0, so only the width is tried. The y axis has its own calculation, because it is turned round, and so it can fail separately. I add the mirrored case with a pad of 101 by 1: a move to column 100 has to set x to 1.0, while y keeps its 0.25. I make it a test of its own because y would otherwise start from 1.0, which is exactly what row 0 would suggest, and a wrong write could hide behind that value.

Nothing outside the tests has to change, since the new expectations follow from what the control and the mouse target base declare. What still has to be checked is that the host sends the pad no move for the three additional edges, but the right edge already relies on this and the hit test treats both axes alike. No existing expectation is loosened: the right edge stays covered with a stricter row, and the seven events keep their order within the longer list.

@@ -61,9 +61,18 @@
 
     void OnLeftButtonDown(const GUI::IMouseEvent&) override { calls.emplace_back("down"); }
     void OnLeftButtonUp(const GUI::IMouseEvent&) override { calls.emplace_back("up"); }
+    void OnLeftClick(const GUI::IMouseEvent&) override { calls.emplace_back("click"); }
     void OnLeftDoubleClick(const GUI::IMouseEvent&) override { calls.emplace_back("double"); }
     void OnRightButtonDown(const GUI::IMouseEvent&) override { calls.emplace_back("right down"); }
     void OnRightButtonUp(const GUI::IMouseEvent&) override { calls.emplace_back("right up"); }
+    void OnRightClick(const GUI::IMouseEvent&) override { calls.emplace_back("right click"); }
+    void OnRightDoubleClick(const GUI::IMouseEvent&) override
+    {
+        calls.emplace_back("right double");
+    }
+    void OnMouseEnter(const GUI::IMouseEvent&) override { calls.emplace_back("enter"); }
+    void OnMouseHover(const GUI::IMouseEvent&) override { calls.emplace_back("hover"); }
+    void OnMouseLeave(const GUI::IEvent&) override { calls.emplace_back("leave"); }
     void OnMouseMove(const GUI::IMouseEvent&) override { calls.emplace_back("move"); }
     // The true result is what the test expects back from the control's own OnMouseDrag, which
     // shows that the answer is handed through.
@@ -135,18 +144,25 @@
     EXPECT_TRUE(captures.Take().empty());
 }
 
-TEST_F(ParamMouseCoordinatesTest, APointJustPastTheRightEdgeChangesNothing)
-{
-    // Puts both values at 0.5 first; the logs are then emptied so that they hold just what the
-    // next move does.
-    harness.MoveTo(At(50, 25));
-    (void)x.TakeLog();
-    (void)y.TakeLog();
-    // Columns run from 0 to 100, so 101 is the first one outside. Row 25 is still within the
-    // height, yet y must stay unset too.
-    harness.MoveTo(At(101, 25));
-    EXPECT_TRUE(x.TakeLog().empty());
-    EXPECT_TRUE(y.TakeLog().empty());
+TEST_F(ParamMouseCoordinatesTest, APointJustPastAnEdgeChangesNothing)
+{
+    // Columns run from 0 to 100 and rows from 0 to 50, so these are the first points past the
+    // right, left, bottom and top edges. The other coordinate is still within the pad, yet its
+    // value must stay unset too: row 10 would make y 0.8 and column 25 would make x 0.25, so
+    // setting it would be a real change from 0.5 and show in the logs.
+    const C2DPoint outside[] = {{101, 10}, {-1, 10}, {25, 51}, {25, -1}};
+    for (const C2DPoint& point : outside)
+    {
+        SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+        // Puts both values at 0.5 first; the logs are then emptied so that they hold just what
+        // the next move does.
+        harness.MoveTo(At(50, 25));
+        (void)x.TakeLog();
+        (void)y.TakeLog();
+        harness.MoveTo(At(point.x, point.y));
+        EXPECT_TRUE(x.TakeLog().empty());
+        EXPECT_TRUE(y.TakeLog().empty());
+    }
 }
 
 // The host also reports each move of a drag as a move, which sets the positions as any move does;
@@ -179,7 +195,7 @@
 
 // Calls the control directly, because through the host a drag also arrives as a move and would set
 // the positions.
-TEST(MouseCoordinatesMouseControlTest, ButtonsDragsAndTheWheelOnlyPassOn)
+TEST(MouseCoordinatesMouseControlTest, EverythingButTheMoveOnlyPassesOn)
 {
     CRecordingParam x{Objects::kParamTypeReal, 0.0, 1.0, 0.25};
     CRecordingParam y{Objects::kParamTypeReal, 0.0, 1.0, 0.25};
@@ -193,12 +209,19 @@
     control.OnLeftButtonDown(event);
     EXPECT_TRUE(control.OnMouseDrag(event));
     control.OnLeftButtonUp(event);
+    control.OnLeftClick(event);
     control.OnLeftDoubleClick(event);
     control.OnRightButtonDown(event);
     control.OnRightButtonUp(event);
+    control.OnRightClick(event);
+    control.OnRightDoubleClick(event);
+    control.OnMouseEnter(event);
+    control.OnMouseHover(event);
+    control.OnMouseLeave(event);
     control.OnMouseWheel(event);
-    EXPECT_EQ(next.calls, (std::vector<std::string>{"down", "drag", "up", "double", "right down",
-                              "right up", "wheel"}));
+    EXPECT_EQ(next.calls, (std::vector<std::string>{"down", "drag", "up", "click", "double",
+                              "right down", "right up", "right click", "right double", "enter",
+                              "hover", "leave", "wheel"}));
     // The events lay at (50, 25), which would have given 0.5, so 0.25 shows that none of them set
     // a value.
     EXPECT_DOUBLE_EQ(x->GetValue(), 0.25);
@@ -208,6 +231,14 @@
     EXPECT_EQ(next.calls.back(), "move");
     EXPECT_DOUBLE_EQ(x->GetValue(), 0.5);
     EXPECT_DOUBLE_EQ(y->GetValue(), 0.5);
+    // A widget that holds the capture gets moves from outside it too. One that is outside on both
+    // axes still passes on, but leaves both values alone.
+    next.calls.clear();
+    control.OnMouseMove(CCoordinatesPointerEvent({-1, -1}));
+    control.OnMouseMove(CCoordinatesPointerEvent({101, 51}));
+    EXPECT_EQ(next.calls, (std::vector<std::string>{"move", "move"}));
+    EXPECT_DOUBLE_EQ(x->GetValue(), 0.5);
+    EXPECT_DOUBLE_EQ(y->GetValue(), 0.5);
     // Counts the gestures begun on both parameters: the move changed the values without opening
     // one.
     EXPECT_EQ(x.GetBeginCount() + y.GetBeginCount(), 0);
@@ -223,5 +254,16 @@
     EXPECT_DOUBLE_EQ(y->GetValue(), 1.0);
 }
 
+// The same for the other axis, which has a calculation of its own because rows count downwards.
+TEST_F(ParamMouseCoordinatesTest, AHeightOfOnePixelLeavesYUnset)
+{
+    // With a single row y has no position to take and keeps 0.25. The width is still 101, so
+    // column 100 sets x to 1.
+    pad.SetSize({101, 1});
+    harness.MoveTo(At(100, 0));
+    EXPECT_DOUBLE_EQ(x->GetValue(), 1.0);
+    EXPECT_DOUBLE_EQ(y->GetValue(), 0.25);
+}
+
 } // namespace
 } // namespace Mirren::DataModel::GUIWidgets
